An option button's container can end up with two buttons selected, and events can announce a selection that no longer stands. If a selected button is moved into a container that already has one, clicking either of them, or setting its Value to True again, leaves both selected. If a Click handler gives the selection to another button, the first button still raises Change afterwards, so a handler that records the index keeps the wrong one. Setting Value to True on an unloaded array element also clears the buttons still on the form. Choosing a button should leave it as the container's one selection, Change should run only while its button is still selected, and unloaded elements should leave the others alone.

Selection lives in Value. Today it returns at once when the new value equals valor_. Otherwise it stores the value, calls Mostrar, and for True walks Parent().Controls() to clear the other selected option buttons with the same Container(). Then it raises Click and Change. The clearing loop therefore runs only at the moment a button goes from False to True, and it is the only thing here that keeps one selection per container.

That is not enough, because a container's membership can change without any Value changing. Control has a public Container setter that is not virtual, so this class gets no notice when a program moves a button from one frame to another. Two buttons that were each rightly selected in their own frame can then share one.

From that state the present code does not recover by choosing either button. Take buttons 0 and 1, both with valor_ true, after button 1 has been moved into button 0's frame. Setting Value to True on 0 hits the early return and does nothing. Clicking 0 takes the first branch of AccionClic and raises Click(0), and both buttons still read True. Getting out of it takes some other step, such as selecting a third button in that frame, clearing one by code, or moving one to another container.

The second problem is the pair of event calls at the end. Click runs program code, and that code may select another button, for instance to refuse a choice that is not allowed. Change is then raised without looking at valor_ again, although the nested call has already cleared this button.

With button 0 selected, suppose the user clicks button 1 and the Click handler for 1 sets button 0 back to True. The present order is Click(1), Click(0), Change(0), Change(1). A Change handler that stores its index ends with 1 while button 0 is the selected one. With the new code the order is Click(1), Click(0), Change(0), and the stored index is 0.

The third case concerns control arrays. Unloaded elements stay alive with the form so that references to them do not dangle, but their widgets are gone. Mostrar already allows for a null widget, yet the clearing loop does not, so writing True to such an element clears a live button in the container it still names. I make an element without a widget have no group: its own value is stored and its events run as before, while the others keep their state.

For the main fix I separate two questions that the early return mixes together: whether this button's value changes, and whether its group needs settling. Value records the first in cambia, stores and draws only when cambia is true, and returns for False. For True it always settles the group. It raises events only when cambia is true, so setting True on a selected button remains silent, as it is today.

The group search moves to RestoDelGrupo, and DesmarcarResto clears what it returns. Both can be file-local functions because they need only public members. DesmarcarResto clears through Value(false) instead of writing valor_ directly. That is safe because Value returns for False before it reaches any event, so the button that loses the selection still raises nothing. It also means there is one way to clear a button instead of two. RestoDelGrupo builds its list before anything is cleared, and no program code runs while the clearing goes on.

AccionClic keeps its two branches. For a selected button it now calls Value(true) before raising Click, which settles the group silently first. In the two-button example, clicking 0 now clears 1 and raises Click(0) alone, and the handler already reads button 1 as False. In a container with a single selection the call finds nothing to clear, so the user sees the same as before.

I considered settling the group at the moment of the move, by catching Container when it is assigned by name. That would treat a move by name differently from the same move made through the typed setter, and it would have to guess which of the two buttons should win. Waiting until someone chooses a button gives a clear answer: the chosen button wins. Until then both stay selected, which is how the move behaves now.

For Change, checking valor_ after Click is sufficient for the redirected case, and it also covers a handler that simply clears its own button. One narrower case stays as it is: a Click handler that clears and reselects the same button gets Change from the nested call and again from the outer one. Both announce a selection that is true at that time, so I don't add state to suppress the second.

Tests should pin the event order as well as the final values. One should move a selected button into a container with another selected one, then check both a click and a repeated True: the other button reads False, the click raises one Click and no Change, and the assignment raises nothing. Another should redirect the selection from a Click handler and expect the sequence Click(1), Click(0), Change(0). A third should unload an array element, set its Value to True through a kept reference, and check that the selected button on the form is still selected. The ordinary choice, Click and then Change with the group already settled, deserves a check too, since it passes through the same code.

@@ -1,12 +1,16 @@
 /*
  * Shows an option button through a Qt radio button, with valor_ as the true state and the widget
  * as its picture. Value does the work: it stores the state, clears the other buttons of the same
- * container and raises the events. Clicks and the space bar reach it through AccionClic.
+ * container and raises the events. Every choice of a button settles its container, also when the
+ * button was selected already, since buttons may change container at run time. Clicks and the
+ * space bar reach it through AccionClic.
  */
 #include "plataforma/formas/OptionButton.h"
 
 #include <QKeySequence>
 #include <QRadioButton>
+
+#include <vector>
 
 #include "plataforma/Conversiones.h"
 #include "plataforma/formas/Constantes.h"
@@ -22,13 +26,34 @@
 using BotonQt =
     interno::BotonAjustado<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
 
+// The other option buttons of the container `boton` stands in now. An unloaded element, whose
+// widget is gone, belongs to no group: the buttons still on the form are not its to clear.
+std::vector<OptionButton*> RestoDelGrupo(const OptionButton& boton) {
+  std::vector<OptionButton*> resto;
+  if (boton.vista().widget.isNull()) return resto;
+  for (Control* c : boton.Parent().Controls()) {
+    auto* otro = dynamic_cast<OptionButton*>(c);
+    if (otro != nullptr && otro != &boton && otro->Container() == boton.Container()) {
+      resto.push_back(otro);
+    }
+  }
+  return resto;
+}
+
+// Leaves `boton` as the one selected button of its container. Value(false) raises no event, so
+// the buttons that lose the selection stay silent: with A selected, choosing B clears A and only
+// B's events run.
+void DesmarcarResto(const OptionButton& boton) {
+  for (OptionButton* otro : RestoDelGrupo(boton)) otro->Value(false);
+}
+
 }  // namespace
 
 OptionButton::OptionButton(MatrizBase& matriz, int16_t indice)
     : Control(matriz, indice, std::make_unique<interno::Vista>(new BotonQt(), true)) {
   caption_ = matriz.Name();
-  // Qt would otherwise clear sibling buttons by itself, without updating their valor_. Value does
-  // the grouping instead, by container.
+  // Qt would otherwise clear sibling buttons by itself, without updating their valor_.
+  // DesmarcarResto does the grouping instead, by container.
   static_cast<QRadioButton*>(vista().widget.data())->setAutoExclusive(false);
   Mostrar();
 }
@@ -48,30 +73,30 @@
 }
 
 void OptionButton::Value(bool valor) {
-  // Setting the value it already has raises no events and leaves the group alone.
-  if (valor == valor_) return;
-  valor_ = valor;
-  Mostrar();
+  const bool cambia = valor != valor_;
+  if (cambia) {
+    valor_ = valor;
+    Mostrar();
+  }
   // Clearing a button raises no event and selects no other, so a container may have none selected.
   if (!valor) return;
-  for (Control* c : Parent().Controls()) {
-    auto* otro = dynamic_cast<OptionButton*>(c);
-    if (otro != nullptr && otro != this && otro->Container() == Container() && otro->valor_) {
-      // Written directly rather than through Value, so the button that loses the selection raises
-      // nothing. With A selected, choosing B clears A and only B's events run.
-      otro->valor_ = false;
-      otro->Mostrar();
-    }
-  }
+  // Done even when the button was selected already: one moved here from another container may have
+  // brought a second selection with it.
+  DesmarcarResto(*this);
+  // Setting the value it already has raises no events.
+  if (!cambia) return;
   // Raised once the group is settled, so a handler reads the new state of all its buttons.
   eventos().Click(IndiceEvento());
-  eventos().Change(IndiceEvento());
+  // Click's handler may have cleared this button or chosen another, whose own events have then run
+  // already. A Change from this one would come last and announce a selection that is gone.
+  if (valor_) eventos().Change(IndiceEvento());
 }
 
 void OptionButton::AccionClic() {
   // Clicking a selected button raises Click alone; an unselected one goes through Value and raises
-  // Click and then Change.
+  // Click and then, if it is still selected, Change.
   if (valor_) {
+    Value(true);  // raises nothing here; clears any other selected button of the container
     eventos().Click(IndiceEvento());
   } else {
     Value(true);
